When StartAbev starts a Windows program through the runner, the list file's lines and its "-i@" path always name files on drive Z:, taken to be the Linux root. A runner set up without that drive, or with only some folders mapped to other letters, cannot open those files.

Let the environment variable VX_WINDOWS_DRIVES name the runner's drives, as words like F:=/srv/forms. Each path should use the drive with the deepest folder holding it. A malformed word, or a path on no named drive, should raise TCreateProcessError and leave the list file unchanged. Without the variable, results stay as they are.

WindowsPathText puts the literal "Z:" in front of the disk path and turns every slash into a backslash. That is right for a runner in its default configuration, where Z: is the Linux root. The drive table belongs to the runner's configuration, though, and an administrator can remove Z: or map only particular folders. In that case the runner starts normally, but the program receives an "-i@" argument and list lines that point at a drive it does not have.

The runner itself is already chosen by an environment variable, VX_WINDOWS_RUNNER, so its drives belong beside it in another one, VX_WINDOWS_DRIVES. I want the value read with SplitArguments, the function that already splits the runner's words. A folder with a blank in its name can then stand in double quotes without a second set of quoting rules. Each word is a letter, a colon, an equals sign and an absolute Linux folder, which reads naturally and is easy to check.

I consider a single variable that only replaces the letter Z, but that covers just the case where the whole root sits under another letter. A runner that exposes one folder as F: needs the folder prefix removed from the path as well as a different letter. Asking the runner to convert each path, as winepath does, would mean starting a further program for every line and reading its output, and it would tie the code to one runner's tools. A small table of drives avoids both.

When several drives hold a path, the one with the longest folder should win. Suppose the variable is "Z:=/ F:=/srv/x". The path /srv/x/a.lst becomes Z:\srv\x\a.lst under the present code and F:\a.lst under the new code. The path /srv/y/a.lst still becomes Z:\srv\y\a.lst, because only the root holds it. If two words name the same folder, the first one is kept, since a later drive has to be strictly longer to replace it.

The prefix comparison has to stop at a path element. With F:=/srv/x, the path /srv/xy/a.lst starts with the same characters but lies outside the folder, so I also require a slash right after the prefix. Trailing slashes are removed when a word is read, so F:=/srv/x/ means the same as F:=/srv/x, and the root becomes an empty folder. An empty folder matches any text, which means the default table of Z: alone gives exactly "Z:" plus the text with its slashes turned, as today, even for a line that is not an absolute path.

Once the variable names any drive, its words replace the default instead of adding to it. Keeping an implicit Z: would bring back the silent failure for the very setup that lacks Z:. A path that no named drive holds therefore raises TCreateProcessError with the path in the message, and a word that does not fit the form raises the same class and quotes the word. StartAbev already uses that class for a missing runner, so the failure arrives as a kind its callers can already meet.

The new errors make the order of work inside StartAbev matter. At present the list file is rewritten and committed first, and the "-i@" path is converted afterwards. If that last conversion could throw, the list would already hold Windows paths although nothing was started. I therefore read the drives and convert the list file's own path before loading the lines, and all the lines are converted before Written.Commit(). A refusal of either kind then leaves the file as it was. Empty lines are still skipped.

The drives are read only in the branch for a Windows program, so a Linux program never looks at the variable, and a bad value cannot stop it. The runner's own argument for the program file also stays a Linux path, because the runner is the one that reads it. Folders are compared as text, without resolving symbolic links, so the variable has to spell a folder the way DiskPathText gives it. The interface comment for StartAbev probably describes only the Z: form, which remains true when the variable is not set.

Tests should pin down the unchanged Z: form with the variable unset, the choice of F: over Z: for a file under the deeper folder, and the /srv/xy near miss. A quoted folder with a blank and a folder with a trailing slash deserve a case each. For the two refusals, a test should check both the TCreateProcessError and that the list file's bytes are the same afterwards, including the case where only a later line of the list lies outside every drive.

@@ -1,6 +1,7 @@
 #include "tabula/AbevHandOver.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "rtl/AnsiStrings.h"
@@ -16,11 +17,42 @@
 
 namespace {
 
-// A file's path as a Windows program under the Windows runner (wine) reads
-// it: wine's drive Z: is the Linux root, so the disk path "/srv/x/a.lst"
-// becomes "Z:\srv\x\a.lst", as winepath -w gives it.
-std::string WindowsPathText(const std::string& DiskText) {
-  std::string Path = "Z:" + DiskText;
+// One drive of the Windows runner: its letter with the colon, and the Linux
+// folder that is its root, without a "/" at the end (empty: the Linux root).
+struct TWindowsDrive {
+  std::string Name, Folder;
+};
+
+// The drives of the Windows runner (wine) as the environment variable
+// VX_WINDOWS_DRIVES names them: words like F:=/srv/forms, split as a command
+// line's arguments are (a word with a blank stands in double quotes). When it
+// names none: wine's drive Z:, the Linux root.
+std::vector<TWindowsDrive> WindowsDrives() {
+  std::vector<TWindowsDrive> Drives;
+  for (const std::string& Word : SplitArguments(GetEnvironmentVariable("VX_WINDOWS_DRIVES"))) {
+    if (Word.size() < 4 || !std::isalpha(static_cast<unsigned char>(Word[0])) || Word.compare(1, 3, ":=/") != 0)
+      throw TCreateProcessError("VX_WINDOWS_DRIVES: \"" + Word + "\" is not of the form X:=/folder");
+    std::string Folder = Word.substr(3);
+    while (!Folder.empty() && Folder.back() == '/') Folder.pop_back();
+    Drives.push_back({Word.substr(0, 2), Folder});
+  }
+  if (Drives.empty()) Drives.push_back({"Z:", std::string()});
+  return Drives;
+}
+
+// A file's path as a Windows program under the Windows runner reads it, on
+// the drive whose folder holds it most closely: where Z: is the Linux root,
+// the disk path "/srv/x/a.lst" becomes "Z:\srv\x\a.lst", as winepath -w gives
+// it. Raises TCreateProcessError when no drive holds the file.
+std::string WindowsPathText(const std::vector<TWindowsDrive>& Drives, const std::string& DiskText) {
+  const TWindowsDrive* Best = nullptr;
+  for (const TWindowsDrive& Drive : Drives) {
+    const std::size_t Length = Drive.Folder.size();
+    const bool Holds = DiskText.compare(0, Length, Drive.Folder) == 0 && (Length == 0 || DiskText[Length] == '/');
+    if (Holds && (Best == nullptr || Length > Best->Folder.size())) Best = &Drive;
+  }
+  if (Best == nullptr) throw TCreateProcessError(DiskText + ": no drive of VX_WINDOWS_DRIVES holds this file");
+  std::string Path = Best->Name + DiskText.substr(Best->Folder.size());
   std::replace(Path.begin(), Path.end(), '/', '\\');
   return Path;
 }
@@ -58,15 +90,17 @@
     if (Runner.empty()) throw TCreateProcessError(Abev.Program + ": " + NoRunnerText);
     Words = Runner;
     Words.push_back(FileNameFromDisk(Abev.Disk));
-    // The list and the files it names in the form the Windows program reads.
+    // The list and the files it names in the form the Windows program reads;
+    // a file that no drive holds is refused before the list is rewritten.
+    const std::vector<TWindowsDrive> Drives = WindowsDrives();
+    List = WindowsPathText(Drives, List);
     TStringList Lines;
     Lines.LoadFromFile(ListFile);
     for (int i = 0; i < Lines.Count(); ++i)
-      if (!Lines.Strings(i).empty()) Lines.SetStrings(i, WindowsPathText(Lines.Strings(i)));
+      if (!Lines.Strings(i).empty()) Lines.SetStrings(i, WindowsPathText(Drives, Lines.Strings(i)));
     TExportFiles Written;
     Written.Add(ListFile, Lines.Text());
     Written.Commit();
-    List = WindowsPathText(List);
   }
   for (const std::string& Word : SplitArguments(Abev.Tail)) Words.push_back(Word);
   Words.push_back("-i@" + List);
